The random label placer test reports failures by seed, but a seed does not reliably identify the labels behind a failure. Which drawn number becomes a box's x, y, width or height, or a label's count, priority or conflict setting, depends on the order in which the compiler evaluates call arguments. A failure from one compiler may therefore not reproduce with another. A seed's draws should be assigned in one fixed order, and a test should hold that order. The two checks that omit the seed should report it, so that their failures can be traced too.

`randomLabel` takes its numbers from a `std::mt19937` that the caller seeds. The turn is drawn in a statement of its own, but the rest is drawn inside argument lists. `turnedBox` receives two calls of `at(random)` and two of `size(random)`, and `label` receives `count(random)`, `priority(random)` and `keeps(random)`. C++ leaves the order in which function arguments are evaluated unspecified, and all these calls advance the same engine. The compiler therefore decides which engine output becomes which property of the label.

The box shows the effect. Suppose the first two results of `size` after the turn are 30 and 12. A compiler that works from left to right makes the box 30 wide and, because the height argument is halved, 6 high. One that works from right to left gives the 30 to the height, so the box is 12 wide and 15 high. Both are valid programs, yet the same seed describes two different scenes. The second call has the same problem: if the first of its three engine outputs maps to 0 in every distribution, it becomes a `count` of 0 in one order, and a label that keeps its conflicts in the other.

This matters because the seed is all that a failure offers for rebuilding the scene. The dropped-label check prints the seed and `featureId()`, which only helps if the seed leads back to the same labels. Two other checks do not print the seed at all: the floor of 20 placed labels, and the expectation that a dropped label removes conflicts. When either of those fails, the reader does not learn which of the 20 seeds to look at.

The cure is to give every draw its own full statement, since statements are sequenced. I considered filling an aggregate with one braced initialiser, whose elements are evaluated in order. That is correct, but the guarantee hangs on a pair of braces that someone could later turn into a constructor call in parentheses. Separate assignments make the order plain to a reader. I keep the standard distributions and their ranges, so the mix of sizes, turns, priorities and conflict settings stays what it is. The distributions' algorithms belong to the standard library, so a seed is comparable between compilers that share one library, which is the part that the argument lists spoil today.

Any fixed order would do, but some builds will see different labels whichever one I pick. I take the height first, then the width, y and x, and after that the conflict setting, the priority and the count. This matches right-to-left evaluation, which GCC commonly uses on x86-64, so the scenes there probably stay as they are. With the example above, the new code always makes the box 12 wide and 15 high.

To make the order testable, I separate drawing from building. `drawLabel` returns a small `LabelDraw` with the plain numbers, and `randomLabel` only passes them to `turnedBox` and `label`. No draw happens in an argument list any more, so the evaluation order in those calls no longer matters. The signature of `randomLabel` stays the same, and the placement test keeps calling it as before.

The new test should replay the same seed through a second engine, one draw per check, and compare each field. Comparing two runs of `drawLabel` with equal seeds would prove little, because any single compiler is consistent with itself. The replay fails as soon as two different draws change places. It should also compare the two engines at the end, because an extra or missing draw would shift every later label of that seed.

The two silent checks gain the seed in their messages, and the one about a dropped label also gains its `featureId()`, in the same form as the neighbouring message. Their conditions do not change, and neither does the floor of 20. The existing sentence that a label that keeps its conflicts is always drawn remains in the text.

@@ -94,16 +94,36 @@
                                    OmbRef<OmbCandidateGenerator>(new OmbPointCandidateGenerator(
                                        shape, OmbInsertPos(), OmbPoint(0, 0), *params, common))));
     }
+    // The numbers one random label is made of.
+    struct LabelDraw {
+        double x = 0, y = 0, w = 0, h = 0, degrees = 0;
+        int count = 0, priority = 0;
+        bool removeConflicts = false;
+    };
+    // One statement per draw: a compiler may evaluate the arguments of a call in any order, and a
+    // seed's labels must not hang on its choice.
+    static LabelDraw drawLabel(std::mt19937& random) {
+        std::uniform_real_distribution<double> at(0, 400), size(4, 40), turn(-60, 60);
+        std::uniform_int_distribution<int> count(0, 9), priority(0, 3), keeps(0, 9);
+        LabelDraw d;
+        // keeps draws 0 to 9, so values 0 to 4 leave about half the boxes unturned.
+        d.degrees = keeps(random) < 5 ? 0 : turn(random);
+        d.h = size(random) / 2;
+        d.w = size(random);
+        d.y = at(random);
+        d.x = at(random);
+        // keeps is drawn afresh here; only a 0 keeps the label's conflicts, about one label in
+        // ten.
+        d.removeConflicts = keeps(random) != 0;
+        d.priority = priority(random);
+        d.count = count(random);
+        return d;
+    }
     // A turned box, a few alternatives around it.
     static OmbRef<OmbSGLabelOrgNode2> randomLabel(std::mt19937& random, std::uint64_t id) {
-        std::uniform_real_distribution<double> at(0, 400), size(4, 40), turn(-60, 60);
-        std::uniform_int_distribution<int> count(0, 9), priority(0, 3), keeps(0, 9);
-        // keeps draws 0 to 9, so values 0 to 4 leave about half the boxes unturned.
-        const double degrees = keeps(random) < 5 ? 0 : turn(random);
-        const OmbPointArray ring = turnedBox(at(random), at(random), size(random), size(random) / 2, degrees);
-        // keeps is drawn afresh here; only a 0 keeps the label's conflicts, about one label in
-        // ten.
-        return label(ring, std::uint16_t(count(random)), priority(random), keeps(random) != 0, id);
+        const LabelDraw d = drawLabel(random);
+        const OmbPointArray ring = turnedBox(d.x, d.y, d.w, d.h, d.degrees);
+        return label(ring, std::uint16_t(d.count), d.priority, d.removeConflicts, id);
     }
     std::vector<OmbCandidateInfo> candidatesOf(OmbSGLabelOrgNode2& node) const {
         // reset has to come first: the placer already drew from this generator, and reset starts
@@ -139,7 +159,7 @@
             if (l->isCandidateSelected()) placed.push_back(l);
         // A floor on placed labels stops the overlap checks from passing with almost nothing
         // placed.
-        ASSERT_GT(placed.size(), 20u);
+        ASSERT_GT(placed.size(), 20u) << "seed " << seed;
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 // A pair is skipped when either label reports overlapping(), since only labels
@@ -150,7 +170,8 @@
             }
         for (OmbSGLabelOrgNode2* dropped : labels) {
             if (dropped->isCandidateSelected()) continue;
-            EXPECT_TRUE(dropped->removeConflicts()) << "a label that keeps its conflicts is always drawn";
+            EXPECT_TRUE(dropped->removeConflicts()) << "seed " << seed << ": label " << dropped->featureId()
+                                                    << " dropped: a label that keeps its conflicts is always drawn";
             for (const OmbCandidateInfo& candidate : candidatesOf(*dropped)) {
                 bool blocked = false;
                 // Placed labels of lower priority never block a candidate, while one of equal
@@ -162,6 +183,25 @@
                                      << " dropped although a candidate was free of higher labels";
             }
         }
+    }
+}
+
+TEST_F(LabelPlacer, RandomLabelTakesItsDrawsInAFixedOrder) {
+    std::uniform_real_distribution<double> at(0, 400), size(4, 40), turn(-60, 60);
+    std::uniform_int_distribution<int> tenth(0, 9), priority(0, 3);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed), replay(seed);
+        const LabelDraw d = drawLabel(random);
+        EXPECT_DOUBLE_EQ(d.degrees, tenth(replay) < 5 ? 0 : turn(replay));
+        EXPECT_DOUBLE_EQ(d.h, size(replay) / 2);
+        EXPECT_DOUBLE_EQ(d.w, size(replay));
+        EXPECT_DOUBLE_EQ(d.y, at(replay));
+        EXPECT_DOUBLE_EQ(d.x, at(replay));
+        EXPECT_EQ(d.removeConflicts, tenth(replay) != 0);
+        EXPECT_EQ(d.priority, priority(replay));
+        EXPECT_EQ(d.count, tenth(replay));
+        EXPECT_TRUE(random == replay) << "the next label starts from another draw";
     }
 }
 
